Poll on a path watch keeps reading until its queue is empty. In a folder where other programs create and delete files constantly, new events can keep arriving, so one call has no upper limit and holds up its caller. Poll should do a bounded amount of work even then, while still reporting every change completed before the call. A Poll that finds nothing should cost no more than it does now.

Poll loops over a non-blocking read of the inotify descriptor, and on a healthy descriptor the only way out is EAGAIN, meaning that the queue is empty at that instant. The file's folder is watched for its entries, and the kernel reports them for all names, not just the one the watch cares about. If other processes keep creating files there, each read can find events that arrived during the previous pass, and nothing in the loop limits how often that repeats. The log calls Poll, probably on its way to writing a line, so the time is lost exactly where it is least welcome.

What Poll owes its caller is smaller than an empty queue: it has to see the changes that were completed before it was called. Events that arrive while it is reading can wait for the next call. So the loop needs to know how much was waiting, and FIONREAD on an inotify descriptor gives that in bytes, using the same event sizes that read returns. A fixed limit on the number of reads would be simpler, but with a long backlog it could stop before reaching an event that was already queued. That would break the promise the log relies on.

I ask for the count after the first successful read, not before it. An idle Poll then still ends at its first read with EAGAIN and makes no extra system call. Everything older than the call is either in that first buffer or included in the count. The count may also include a few events that arrived in between, which is harmless because it is still a finite number.

Take 200 creations of names like build-123.tmp, at 32 bytes per event, so 6400 bytes are queued. The first read fills the 4096-byte buffer. Today the loop reads the remaining 2304 bytes, then reads again, and continues for as long as anything new has arrived. With the bound, the count after the first read is at least 2304, later reads are subtracted from it, and the loop ends once it reaches zero. For a single creation of the watched name, today's second read that returns EAGAIN is replaced by one count of zero, and the answer is still kEntry.

A later read can return more than the remaining count, because newer events fill up the buffer, so the subtraction has to stop at zero; a negative value means that the count is unknown. If the ioctl fails, the count stays unknown and the loop reads until EAGAIN as it does today. An interrupted read must leave the count alone. After kFolder, unread events of the old watches may remain queued, but Poll skips events whose watch number is not in watched_. A test should queue more than one buffer of other names, then rename the watched file, and expect kEntry from the next Poll and kNone from the one after.

@@ -1,6 +1,7 @@
 #include "base/path_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How many bytes of events wait to be read from the inotify instance; -1 when
+// the kernel does not tell.
+ssize_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return -1;
+  return queued;
+}
 
 // File systems whose folders may be changed by other machines, which no
 // local event reports.
@@ -92,13 +101,24 @@
   if (watched_.empty()) return TChange::kFolder;
   alignas(inotify_event) char buffer[4096];
   TChange change = TChange::kNone;
-  for (;;) {
+  // Reads what was queued when Poll was called, not until the queue is empty:
+  // in a busy folder new events may come as fast as they are read. `left` is
+  // how much of it is still to be read, negative while that is not known.
+  for (ssize_t left = -1; left != 0;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {  // the instance failed: nothing it says can be trusted now
       change = TChange::kFolder;
       break;
+    }
+    // Counted only after a read that found something, so that a Poll with
+    // nothing to see costs its one read. Later reads may bring newer events
+    // too, more than was counted.
+    if (left < 0) {
+      left = QueuedBytes(fd_);
+    } else {
+      left = std::max<ssize_t>(left - n, 0);
     }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
